The menu panels look test can hide its own failures. When the menu does not boot, or the second wheel picture cannot be drawn, the test carries on and dereferences null instead of stopping at the step that failed. When PNGs are requested and cannot be written, it still passes, so the command in the header comment may leave nothing behind if its directory does not exist. A failed step should end the test with a readable failure, and a PNG that cannot be written should fail it. The requested directory should be created when missing, and an empty SNAKE_PANELS_PNG_DIR should count as unset.

The test boots the menu, opens each panel, draws it offscreen and counts colours. Several steps on that path can fail in ways the test either ignores or handles badly. The checks on the pictures themselves are reasonable, so I leave the colour threshold, the band of rows and the waiting times as they are. What needs fixing is how the test reacts when a step before or after those checks goes wrong.

The first problem is how GoogleTest handles fatal assertions in helpers. `Reload` uses `ASSERT_TRUE(engine().Boot("Menu"))`, and a failing `ASSERT_` only returns from the function that contains it. The test body calls `Reload(language)` as a plain statement, so it continues to `*MenuManager::Instance`. `Instance` is a handle that resolves to null when no controller is alive, so after a failed boot the test probably crashes while calling the panel's open function. A crash takes down the whole test binary and buries the useful message. The bare call to `Boot()` at the top of the test has the same weakness.

The usual answer is `ASSERT_NO_FATAL_FAILURE` around the helper call. It checks only for fatal failures raised by the wrapped statement and returns from the caller when there is one. I could have the helpers return bool, but every caller would then need an extra check, and the assertions inside the helpers already carry good messages. I also let `Reload` assert that `MenuManager::Instance` resolves after its half second, because a boot that reports success without producing a controller would lead to the same null dereference.

The second problem is the wheel's second picture. The first `DrawOffscreen()` result is checked with `ASSERT_NE(surface, nullptr)`, but after the spin `surface` is assigned again and passed straight to `Colours`, which reads pixels from it. If that draw returns null, the test reads through a null surface. The two stages perform the same sequence of drawing, counting and optionally saving, and the copies have already drifted apart. One helper for both stages, `JudgePicture`, removes the difference, whereas a second assertion would leave the duplication in place.

The third problem is silent: the result of `SaveScreenshot` is dropped. That function returns false and logs a line on failure, but the fixture keeps standard error quiet and captures log lines, so the person running the test is unlikely to see anything. Take `SNAKE_PANELS_PNG_DIR=/tmp/panels`, the value in the header comment, on a machine without that directory. Today the first path is `/tmp/panels/skins_English.png`. If the writer does not create parent directories, which I consider likely, the write fails and the test still passes with no pictures.

With the new code, the same value first goes through `std::filesystem::create_directories`, so the directory exists before any panel is drawn. The path is still `/tmp/panels/skins_English.png`, and the result picture is still `wheel_result_English.png`. If the directory is there but not writable, `EXPECT_TRUE` on the save reports the path that failed. I use `EXPECT_` here because a failed write says nothing about the panel, so the remaining panels are still worth judging.

Creating the directory can fail as well, for example when the path names an ordinary file. I use the `std::error_code` overload and assert on it with the path and the error message, so the failure reads like any other test failure instead of an exception. An existing directory sets no error, so repeated runs behave the same. An empty variable currently passes the pointer check and produces paths such as `/skins_English.png` at the root of the file system. Nobody wants that, so an empty value now means that no pictures are requested.

The wheel stage gets one more guard. `WofController::instance` is also a handle, and the test calls `SpinTheWheel()` through it. `canSpinTheWheel` is a static flag, so it does not prove that a controller is alive. I assert that the handle resolves before the flag is read. I do not store a reference to the controller across `RunFor(3.6)`, because handles exist precisely so that raw pointers are not kept across frames. The check that `ResultPanel` is active stays, and it now runs just before the second picture is drawn.

Moving the checks into a helper costs some context, because both pictures of the wheel now fail on the same source line. The outer trace says only `wheel` in both cases. `JudgePicture` therefore adds its own `SCOPED_TRACE` with the picture name, so a failure on the result panel shows `wheel_result`.

A fatal failure still ends the whole test rather than moving on to the next panel. That matches what the existing null check on the first surface does, and a menu that cannot boot or draw would probably fail for the other panels too. No separate test is needed for these guards, since the test goes through the boot, controller and surface checks on every run: a normal run without the variable makes the same colour checks as before and writes nothing. The write path is worth running once by hand, with a directory that does not exist yet.

@@ -2,12 +2,15 @@
 // both languages, with the catalogs and the string table the game ships. To look at
 // them yourself:
 //   SNAKE_PANELS_PNG_DIR=/tmp/panels build/default/tests/test_content --gtest_filter='MenuPanelsLook*'
+// The directory is made when it doesn't exist yet.
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "content/scenes.h"
 #include "data/save_system.h"
@@ -90,6 +93,7 @@
     game.lastSpinTime = data::DateTime();  // the wheel ready again
     ASSERT_TRUE(engine().Boot("Menu"));
     RunFor(0.5);
+    ASSERT_NE(MenuManager::Instance.get(), nullptr);
   }
 
   // How many distinct colours a band of the screen shows: a panel with its tiles,
@@ -103,39 +107,57 @@
       for (int x = 0; x < kWidth; x += 3) seen.insert(PixelAt(surface, x, y) & 0xf0f0f0);
     return seen.size();
   }
+
+  // Takes the directory for the pictures from the environment and makes it when it is missing.
+  // Unset or empty, the checks run but nothing is written.
+  void PreparePictureDirectory() {
+    const char* directory = std::getenv("SNAKE_PANELS_PNG_DIR");
+    if (!directory || !*directory) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_FALSE(error) << directory << ": " << error.message();
+    pictureDirectory_ = directory;
+  }
+  // Draws the screen as it stands, judges it and, when pictures are wanted, writes it as
+  // <name>_<language>.png.
+  void JudgePicture(const std::string& name, data::Language language) {
+    SCOPED_TRACE(name);
+    SDL_Surface* surface = DrawOffscreen();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_GT(Colours(surface, 260, 560), 60u);
+    if (pictureDirectory_.empty()) return;
+    // The fixture swallows the log line of a failed write, so the failure is reported here.
+    const std::string path = pictureDirectory_ + "/" + name + "_" + data::EnumName(language) + ".png";
+    EXPECT_TRUE(engine::Render::SaveScreenshot(path)) << path;
+  }
+
+  std::string pictureDirectory_;  // empty: no pictures are written
 };
 
 TEST_F(MenuPanelsLookTest, EveryPanelDrawsItsContentInBothLanguages) {
-  // Null when the variable isn't set, in which case the checks run but nothing is written.
-  const char* directory = std::getenv("SNAKE_PANELS_PNG_DIR");
-  Boot();
+  // A fatal failure ends only the helper it happens in, so every helper call is wrapped.
+  ASSERT_NO_FATAL_FAILURE(PreparePictureDirectory());
+  ASSERT_NO_FATAL_FAILURE(Boot());
   for (data::Language language : {data::Language::English, data::Language::Farsi}) {
     SCOPED_TRACE(data::EnumName(language));
     for (const Look& look : kLooks) {
       SCOPED_TRACE(look.name);
-      Reload(language);
+      ASSERT_NO_FATAL_FAILURE(Reload(language));
       MenuManager& manager = *MenuManager::Instance;
       (manager.*look.open)();
       // Time for the opening animation, so that the panel is drawn in place and not halfway in.
       RunFor(0.8);
-      SDL_Surface* surface = DrawOffscreen();
-      ASSERT_NE(surface, nullptr);
-      EXPECT_GT(Colours(surface, 260, 560), 60u);
-      if (directory)
-        engine::Render::SaveScreenshot(std::string(directory) + "/" + look.name + "_" + data::EnumName(language) +
-                                       ".png");
+      ASSERT_NO_FATAL_FAILURE(JudgePicture(look.name, language));
       // Only the wheel has a second stage; the other panels are done here.
       if (look.open != &MenuManager::DisplayWheelOfFortunePanel) continue;
       // A spin, to the result.
+      ASSERT_NE(menus::WofController::instance.get(), nullptr);
       ASSERT_TRUE(menus::WofController::canSpinTheWheel);
       menus::WofController::instance->SpinTheWheel();
       // Outlasts the spin, as the result panel must be up before the next picture.
       RunFor(3.6);
-      surface = DrawOffscreen();
       EXPECT_TRUE(menus::WofController::instance->ResultPanel->activeSelf());
-      EXPECT_GT(Colours(surface, 260, 560), 60u);
-      if (directory)
-        engine::Render::SaveScreenshot(std::string(directory) + "/wheel_result_" + data::EnumName(language) + ".png");
+      ASSERT_NO_FATAL_FAILURE(JudgePicture("wheel_result", language));
     }
   }
 }
